The save-failure tests say that the last good files stay as they were and that the next save writes everything, but the checks on the chest and furnace lists cannot show it. Those lists look the same before and after, so a save that silently skips them passes. The check that the other part of a save was written also passes when that file has vanished.

Make these tests fail when a list is damaged on a full disk or read-only slot, left stale by the next save, or missing. The unwritable-log case should also show that saving recovers.

The weak spot is `expectTheNextSaveWrites`. It saves once the fault is gone and then looks at three files. For the player data the check is sound: the eye moves from x 100 to x 200 after the good save, so reading 200.0f proves that the new bytes are on disk. For `game3/chests` and `game3/furnaces` it only asks for a size of 4.

The `FaultyRun` constructor has already saved both lists before any fault is made, and nothing changes either list afterwards. Both files therefore have 4 bytes before the fault, and they have 4 bytes again after a correct save. If the save after the fault skips the lists without a word, the old files still satisfy `size() == 4u`. The empty standard error and the unchanged log do not help, because a silent skip prints nothing.

The same gap exists on the failure side. The full-disk and read-only tests compare `game3/gamedata` with `run.lastGood`, and that is the only file they compare. A failed save that truncates the chest list to nothing goes unnoticed there, although both tests expect the line about the chests and furnaces and so know that this part failed too.

The third problem is in the directory test. It takes the inode of the other file before the fault and expects a different one after the save. `inodeOf` returns 0 when `stat` fails, so a missing file also counts as different. Suppose the inode of `game3/chests` is 41 before the save and the save deletes the file instead of replacing it. The check then compares 0 with 41, finds them unequal and passes, although its message would say that the file was not written.

For the furnaces I want the same kind of evidence that the player data has, which is a state that really changes between the good save and the faulty one. `addFurnace` and `freeFurnaces` are declared in the block header, so the constructor can add one furnace after it has read the last good files. The good furnace file then describes an empty list, and any later complete save has to carry one record. The destructor frees the furnaces, so that neither the next case of the directory loop nor a later test inherits the record.

I do not want to write the furnace file layout into this test. `encodeFurnacesFile` is documented to give the bytes that `saveBlockLists` writes, so the expected content can come from there. That comparison alone would accept an encoder that ignores the furnace, so I also expect more than 4 bytes. The old expectation of exactly 4 bytes for an empty list moves to the constructor, where it still holds.

The header declares no matching call that adds a chest, so the chest list stays empty and its content cannot distinguish two saves. The inode can. A whole-file save writes a temporary file and renames it over the old one. The temporary file exists while the old one still does, so the two cannot share an inode number. The directory test already depends on this for the chest file and the player data, so I am relying on nothing new about the program.

I therefore put the inode comparison into one helper, `writtenAnew`, which treats a missing file and an unchanged file as two separate failures with their own messages. Making `inodeOf` itself report a failure for a missing path would be wrong. In the directory test the obstructed file is legitimately absent just before the recovery save, and 0 is the right starting value there: the save only has to produce a file with a nonzero inode.

With these pieces, `expectTheNextSaveWrites` takes the three inodes immediately before its save and checks all three afterwards. Take the silent skip again, with `game3/chests` at inode 41 before and after. The present check sees 4 bytes and passes. The new one sees 41 both times and fails with "game3/chests is still the file of an earlier save". For a skipped furnace list the new checks fail twice, because the bytes also lack the added furnace.

On the failure side I give `FaultyRun` a method that compares all three files with copies taken after the good save, and the full-disk and read-only tests call it in place of their single comparison. The comparison of the player data stays in it, with its message. The content comparison of the chest list catches truncation and corruption, but it would not notice a rewrite with identical bytes. I accept that, because such a rewrite damages nothing.

The directory test cannot use that method, since part of each save is meant to succeed. What I can pin down is the player data: they must differ from the last good copy when they are the part that is written, and equal it when `gamedata.new` is obstructed. When one of the two list files is obstructed, I make no claim about the other list after the failing save. Whether `saveBlockLists` goes on to the second file after a failure on the first is probably a matter of its own order, and these tests should not fix it.

The unwritable-log test stops after checking the line on standard error. It never removes its obstacles, so it says nothing about recovery. I can use `saveTheGame` there, which captures standard error in the same way and also reads the log. Reading `log.txt` while it is a directory yields no bytes, because the open succeeds on Linux and the read fails. The recorded log is therefore empty. After both directories are removed, a silent save creates no log, so the comparison inside `expectTheNextSaveWrites` holds.

That test also gains two checks on the failing save itself: the chest file keeps its last good content, and the player data are still written. The second already holds in the directory test when the chest file itself is obstructed, and an obstructed temporary file should make no difference to the player data.

The added furnace has to be compatible with every fault. On the full tmpfs and under the limit of 2 bytes the chest list cannot be written anyway, so the expected messages stay the same. The variants that save in a child process inherit the furnace through `fork`, and the parent keeps its own copy for the recovery save. The flush test also ends in `expectTheNextSaveWrites`, and there the first save has already written the furnace, so only the inode shows that the second save writes again.

@@ -59,9 +59,16 @@
         EXPECT_EQ(savePlayerAndBlockLists(), 1);
         EXPECT_EQ(flushSavedFiles(), 1);
         lastGood = readWholeFile("game3/gamedata");
-        xpos = 200.0f;  // moved since: the next save must carry it
+        lastChests = readWholeFile("game3/chests");
+        lastFurnaces = readWholeFile("game3/furnaces");
+        EXPECT_EQ(lastChests.size(), 4u) << "no chest yet";
+        EXPECT_EQ(lastFurnaces.size(), 4u) << "no furnace yet";
+        // Moved and built a furnace since: the next save must carry both.
+        xpos = 200.0f;
+        EXPECT_NE(addFurnace(5, 64, 5), nullptr);
     }
     ~FaultyRun() {
+        freeFurnaces();
         std::filesystem::current_path(oldDir_);
         if (mounted) umount2(dir_.c_str(), MNT_DETACH);
         std::error_code ec;
@@ -77,8 +84,18 @@
         return mount("tmpfs", dir_.c_str(), "tmpfs", flags, nullptr) == 0;
     }
 
+    // After a save of which every part failed: the three files of the slot
+    // still hold the last good save, byte for byte.
+    void expectLastGoodSave() const {
+        EXPECT_EQ(readWholeFile("game3/gamedata"), lastGood) << "the last good save was damaged";
+        EXPECT_EQ(readWholeFile("game3/chests"), lastChests) << "the last good chests were damaged";
+        EXPECT_EQ(readWholeFile("game3/furnaces"), lastFurnaces) << "the last good furnaces were damaged";
+    }
+
     bool mounted = false;
+    // The files of the last good save: the player data and the two lists.
     std::vector<uint8_t> lastGood;
+    std::vector<uint8_t> lastChests, lastFurnaces;
 
 private:
     std::string dir_;
@@ -157,6 +174,16 @@
     return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether a save put a new file at `path`, whose inode was `before` (0: there
+// was none). A save renames a new file over the old one, so the inode tells
+// them apart even when the bytes are the same; a missing file is no save.
+testing::AssertionResult writtenAnew(const char* path, ino_t before) {
+    const ino_t now = inodeOf(path);
+    if (now == 0) return testing::AssertionFailure() << path << " is missing";
+    if (now == before) return testing::AssertionFailure() << path << " is still the file of an earlier save";
+    return testing::AssertionSuccess();
+}
+
 class SaveFailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,17 +191,28 @@
         for (DroppedItem& it : world.items) it.active = 0;
         ASSERT_EQ(savedFilesPending(), 0);
     }
-    // After the fault is gone the next save writes everything, silently.
+    // After the fault is gone the next save writes everything, silently: each
+    // of the three files is a new one and holds the game as it is now.
     static void expectTheNextSaveWrites(const Said& before) {
+        const ino_t gamedata = inodeOf("game3/gamedata");
+        const ino_t chests = inodeOf("game3/chests");
+        const ino_t furnaces = inodeOf("game3/furnaces");
         Said after = saveTheGame();
         EXPECT_EQ(after.err, "") << "the save after the fault still failed";
         EXPECT_EQ(after.log, before.log) << "the save after the fault still failed";
+        EXPECT_TRUE(writtenAnew("game3/gamedata", gamedata));
+        EXPECT_TRUE(writtenAnew("game3/chests", chests));
+        EXPECT_TRUE(writtenAnew("game3/furnaces", furnaces));
+        EXPECT_EQ(readWholeFile("game3/chests").size(), 4u);
+        // The furnace built since the last good save is in the file.
+        std::vector<uint8_t> furnacesNow;
+        encodeFurnacesFile(furnacesNow);
+        EXPECT_GT(furnacesNow.size(), 4u) << "the furnace is gone from the list";
+        EXPECT_EQ(readWholeFile("game3/furnaces"), furnacesNow);
         std::vector<uint8_t> now = readWholeFile("game3/gamedata");
         ASSERT_EQ(now.size(), 18284u);
         EXPECT_EQ(savedEyeX(now), 200.0f);
         EXPECT_EQ(beU32(now, 4), 7u) << "the seed of the world";
-        EXPECT_EQ(readWholeFile("game3/chests").size(), 4u);
-        EXPECT_EQ(readWholeFile("game3/furnaces").size(), 4u);
     }
 };
 
@@ -204,7 +242,7 @@
         EXPECT_NE(said.err.find("Could not save the chests and furnaces: File too large\n"), std::string::npos)
             << said.err;
     }
-    EXPECT_EQ(readWholeFile("game3/gamedata"), run.lastGood) << "the last good save was damaged";
+    run.expectLastGoodSave();
     EXPECT_EQ(var.quit, 0);
     expectTheNextSaveWrites(said);
 }
@@ -232,7 +270,7 @@
         << where;
     EXPECT_NE(where.find(std::string("Could not save the chests and furnaces: ") + reason + "\n"), std::string::npos)
         << where;
-    EXPECT_EQ(readWholeFile("game3/gamedata"), run.lastGood);
+    run.expectLastGoodSave();
     if (run.mounted)
         ASSERT_TRUE(run.remount(false));
     else
@@ -260,7 +298,12 @@
         Said said = saveTheGame();
         EXPECT_EQ(said.log, c.line);
         EXPECT_EQ(said.err, "");
-        EXPECT_NE(inodeOf(c.other), other) << c.other << " was not written";
+        EXPECT_TRUE(writtenAnew(c.other, other));
+        // The player data carry the move when they are the part written, and
+        // are the last good ones when they are the part that failed.
+        const bool playerSaved = std::string(c.other) == "game3/gamedata";
+        EXPECT_EQ(readWholeFile("game3/gamedata") != run.lastGood, playerSaved)
+            << (playerSaved ? "the player data lack the move" : "the last good save was damaged");
         std::filesystem::remove(c.dir);
         expectTheNextSaveWrites(said);
     }
@@ -283,9 +326,15 @@
     FaultyRun run(0);
     std::filesystem::create_directory("log.txt");
     std::filesystem::create_directory("game3/chests.new");
-    testing::internal::CaptureStderr();
-    saveGame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not save the chests and furnaces: Is a directory\n");
+    const ino_t gamedata = inodeOf("game3/gamedata");
+    Said said = saveTheGame();
+    EXPECT_EQ(said.err, "Could not save the chests and furnaces: Is a directory\n");
+    EXPECT_EQ(readWholeFile("game3/chests"), run.lastChests) << "the last good chests were damaged";
+    EXPECT_TRUE(writtenAnew("game3/gamedata", gamedata));
+    // With both directories gone the save is whole and has nothing to log.
+    std::filesystem::remove("log.txt");
+    std::filesystem::remove("game3/chests.new");
+    expectTheNextSaveWrites(said);
 }
 
 // A new world whose gamedata and structure map cannot be written is
